When an .htm page is grown to its full size, the text added to it is a single run of paragraphs holding one sentence each. Help pages also have section headings, longer paragraphs, lists and links within the page, so the benchmark's grown pages do not resemble their kind well and give a compressor too uniform a pattern. Grown pages should contain such structure in the language of the page, with whole elements and links that lead to sections present in the page. Page sizes, the closing link and the content of other file types must stay as they are.

The .htm branch of FullSizeFile finds the closing link of the sample page, asks TextLines for exactly `grow` bytes and inserts them before that link. The lambda it passes builds one line at a time: a sentence between `<p>` and `</p>`, in English, Big5 or GB2312. The added part of a page therefore has one shape repeated to the end, with no heading, no list and no link.

The full-size payload exists so that its files compress as real dictionaries, text, pictures and programs do. With one tag pair around every sentence, the markup costs a compressor almost nothing after the first few lines. A help page mixes several kinds of markup, and its section titles come back as link texts. That variety is missing today, and it is the need I want to meet.

A concrete case shows the present shape. Take a GB2312 page and a sentence of seven characters including the full stop, which encodes to 14 bytes. The line is 3 bytes of opening tag, 14 of text, 4 of closing tag and 2 of CRLF, so 23 bytes. The next line has the same frame around another sentence, and so on until a line no longer fits.

I put the structure into a small class, PageSource, beside the other text sources. It needs state from one block to the next: the titles written so far and the number of blocks left in the current section. A lambda in FullSizeFile could capture both, but that function already handles many file kinds, and the markup would bury the one thing the branch has to show, which is where the text goes in.

Block returns a heading when the current section has run out, and otherwise a paragraph or, for one draw in four, a list. A section has 3 to 7 blocks after its heading. Since the remaining count starts at 0, the added part opens with a heading whenever one fits. For a title of four Chinese characters the first block is `<h3><a name="more1">`, 8 bytes of title and `</a></h3>`, which makes 37 bytes, or 39 with the CRLF that TextLines appends.

Paragraphs hold 2 to 5 sentences. From the second section on, about one in four ends with a link to an earlier section, and the link text is that section's title. I only link backwards because a later section may never be written: the target size can be reached first. A heading that does not fit is dropped, but no further block is requested after that, so no link can point at the dropped heading.

The closing link needs care. The branch locates it with an rfind for `<p><a href=`, and something else may probably search a finished page in the same way. My links always follow at least two sentences inside their paragraph, so the added text never contains that sequence. The closing link also stays behind the inserted text, as it does now.

Larger blocks bring a side effect in TextLines. It stops at the first item that does not fit and fills the rest with blanks. With single sentences that rest is short, but a list of up to seven items could leave a few hundred blank bytes at the end of a page. I therefore give TextLines an optional second source, `filler`, which takes over once the main one has produced something too long. For pages it supplies the one-sentence paragraph used today.

A small target shows the effect. With 30 bytes to fill, the 39-byte heading is too long, so TextLines switches to `filler` and the 23-byte paragraph from before fits. If the next paragraph is also 23 bytes, it does not fit, and the remaining 7 bytes are left to the padding. Under the present lines the same two sentences give the same 23 bytes and the same 7 bytes of padding. With 0 bytes to fill, both sources are tried once and nothing is added.

I considered letting PageSource hand out a list line by line, which would keep the final rest short without touching TextLines. The drawback is that TextLines could then stop between `<ul>` and `</ul>` and leave the list open. Treating a block as one unit keeps the existing rule that an item is dropped and not cut, and it extends that rule to elements of several lines. Callers that pass no `filler` leave the loop at the same point as before, so their output does not change.

Headings need a short text without a full stop, which no sentence method gives. I add Phrase to TextSource, with two to four words in either language, and Sentence, which picks the language from the charset, where a null pointer stands for English. An English phrase needs the same treatment of the gloss as EnglishSentence: the part up to the first blank, without semicolons, with a capital at the start. I move that into EnglishWord so that both share it.

This move must not disturb the other users of EnglishSentence. EnglishWord makes one Skewed draw, just as the loop does now, and the draw for the filler words still comes after it. The generator is consulted in the same order, so a given seed gives the same sentences as before. PageSource also owns its TextSource, so it draws nothing from the `text` object that FullSizeFile keeps.

The output has to be reproducible from the seed, and C++ does not fix the order in which the operands of a `+` are evaluated. Two draws in one concatenation could therefore give different pages under different compilers. In the new methods I give each draw its own statement wherever a second one follows, for example by choosing the link target before its text is assembled. The comment at the top of the file also has to name PageSource among the holders of the Sources reference.

A test should grow one page each in English, GB2312 and Big5 and check that the length equals FullSizeOf for its id. It should also check that `<ul>` and `</ul>` occur equally often, that every `#more` link has its anchor earlier in the page, and that the closing link is still the last `<p><a href=`. Two calls with the same arguments must give identical bytes. The bytes of grown pages do change, so any stored checksum of a full-size page would have to be renewed, and I still have to check whether one exists.

@@ -4,8 +4,8 @@
  * total. FullSizeFile seeds its generators from the file's name and id and then chooses by name:
  * programs and help files are made up entirely, the glyph atlas passes through, and other files
  * start from their sample and are cut or grown to the target. TextSource draws skewed words from
- * the shared Sources, and WordBaseSource builds on it for dictionary entries. The Sources object
- * is held by reference and must outlive both.
+ * the shared Sources; WordBaseSource builds on it for dictionary entries and PageSource for the
+ * markup of help pages. The Sources object is held by reference and must outlive all three.
  */
 #include "sample/full_size.h"
 
@@ -99,22 +99,44 @@
         return Encode(utf8, charset);
     }
 
+    std::string EnglishWord(bool capital) {
+        const Word& w = src_.words[Skewed(src_.words.size())];
+        // Uses the gloss up to its first blank and drops semicolons. That can leave an empty
+        // word, hence the test before the first letter is capitalised.
+        std::string word = Split(w.english, ' ')[0];
+        word.erase(std::remove(word.begin(), word.end(), ';'), word.end());
+        if (capital && !word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        return word;
+    }
+
     std::string EnglishSentence() {
         std::string s;
         int words = 5 + static_cast<int>(random_.Below(10));
         for (int i = 0; i < words; ++i) {
-            const Word& w = src_.words[Skewed(src_.words.size())];
-            // Uses the gloss up to its first blank and drops semicolons. That can leave an empty
-            // word, hence the test before the first letter is capitalised.
-            std::string word = Split(w.english, ' ')[0];
-            word.erase(std::remove(word.begin(), word.end(), ';'), word.end());
-            if (i == 0 && !word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            s += (i ? " " : "") + word;
+            s += (i ? " " : "") + EnglishWord(i == 0);
             // Filler words raise the repetition of the text: " and" after even positions, " the"
             // after odd ones.
             if (random_.Below(3) == 0) s += i % 2 ? " the" : " and";
         }
         return s + ".";
+    }
+
+    // A sentence in Chinese, or in English when charset is null.
+    std::string Sentence(const char* charset) { return charset ? ChineseSentence(charset) : EnglishSentence(); }
+
+    // Two to four words without a full stop, as a heading has them; charset as for Sentence.
+    std::string Phrase(const char* charset) {
+        std::string s;
+        int words = 2 + static_cast<int>(random_.Below(3));
+        for (int i = 0; i < words; ++i) {
+            if (charset) {
+                const Word& w = src_.words[Skewed(src_.words.size())];
+                s += charset[0] == 'B' ? w.traditional : w.simplified;
+            } else {
+                s += (i ? " " : "") + EnglishWord(i == 0);
+            }
+        }
+        return charset ? Encode(s, charset) : s;
     }
 
     // Joins two picked words into one entry of the form: traditional, simplified, [pinyin],
@@ -132,6 +154,56 @@
 private:
     const Sources& src_;
     Random random_;
+};
+
+// The added body of a help page, in blocks of whole elements: headings,
+// paragraphs, lists and links back to earlier sections.
+class PageSource {
+public:
+    // A null charset stands for English.
+    PageSource(const Sources& src, std::uint64_t seed, const char* charset) : text_(src, seed), charset_(charset) {}
+
+    // The next block. Its inner lines end in CRLF, the last one is left to TextLines.
+    std::string Block() {
+        if (left_ == 0) {
+            left_ = 3 + text_.random().Below(5);
+            titles_.push_back(text_.Phrase(charset_));
+            return "<h3><a name=\"more" + std::to_string(titles_.size()) + "\">" + titles_.back() + "</a></h3>";
+        }
+        --left_;
+        return text_.random().Below(4) == 0 ? List() : Paragraph();
+    }
+
+    std::string ShortParagraph() { return "<p>" + text_.Sentence(charset_) + "</p>"; }
+
+private:
+    std::string Paragraph() {
+        std::string p = "<p>" + text_.Sentence(charset_);
+        for (std::uint32_t n = 1 + text_.random().Below(4); n > 0; --n) {
+            if (!charset_) p += ' ';
+            p += text_.Sentence(charset_);
+        }
+        // Links only go back, as a later section may not fit any more. They follow the text, so
+        // that "<p><a href=" still marks nothing but the closing link of the page.
+        if (titles_.size() > 1 && text_.random().Below(4) == 0) {
+            std::size_t target = text_.random().Below(static_cast<std::uint32_t>(titles_.size() - 1));
+            p += " <a href=\"#more" + std::to_string(target + 1) + "\">" + titles_[target] + "</a>";
+        }
+        return p + "</p>";
+    }
+
+    std::string List() {
+        std::string s = "<ul>\r\n";
+        for (std::uint32_t n = 3 + text_.random().Below(5); n > 0; --n) {
+            s += "<li>" + text_.Sentence(charset_) + "</li>\r\n";
+        }
+        return s + "</ul>";
+    }
+
+    TextSource text_;
+    const char* charset_;
+    std::vector<std::string> titles_;
+    std::uint32_t left_ = 0;  // blocks until the next heading
 };
 
 // Every GB2312 hanzi gets one reading, about 17 homophones a syllable, the
@@ -378,13 +450,21 @@
 }
 
 // Fills `bytes` with whole text lines from `line`, padding the last with blanks.
-std::string TextLines(std::size_t bytes, const std::function<std::string()>& line) {
+// Where `line` gives long blocks, `filler` can give shorter ones for the rest
+// once a block no longer fits.
+std::string TextLines(std::size_t bytes, const std::function<std::string()>& line,
+                      const std::function<std::string()>& filler = nullptr) {
     std::string out;
+    const std::function<std::string()>* source = &line;
     while (true) {
-        std::string next = line() + "\r\n";
+        std::string next = (*source)() + "\r\n";
         // A line that does not fit is dropped, not cut, so no multibyte character or markup is
         // split.
-        if (out.size() + next.size() > bytes) break;
+        if (out.size() + next.size() > bytes) {
+            if (source == &filler || !filler) break;
+            source = &filler;
+            continue;
+        }
         out += next;
     }
     if (out.size() < bytes) {
@@ -484,14 +564,12 @@
         return base;
     }
     if (EndsWithNoCase(name, ".htm")) {
-        // More paragraphs before the end of the body, so the page stays whole.
+        // More sections before the end of the body, so the page stays whole.
         std::size_t at = base.rfind("<p><a href=");
         if (at == std::string::npos) throw std::runtime_error(name + ": page without its closing link");
         // Returns exactly grow bytes, so inserting them brings the page to its full size.
-        std::string extra = TextLines(grow, [&] {
-            std::string p = english ? text.EnglishSentence() : text.ChineseSentence(big5 ? "BIG5" : "GB2312");
-            return "<p>" + p + "</p>";
-        });
+        PageSource page(sources, seed, english ? nullptr : (big5 ? "BIG5" : "GB2312"));
+        std::string extra = TextLines(grow, [&] { return page.Block(); }, [&] { return page.ShortParagraph(); });
         return base.substr(0, at) + extra + base.substr(at);
     }
     if (name == "chipadui.ini" || name == "chipadui_en.ini") {
